The channel weights and their square roots sit in two tables kept in step by hand, and the square roots are only filled at static initialisation. Code that encodes during start-up may read zeros, and changing a weight in one table alone goes unnoticed. The 16-bit limit on weighted palette channels is stated only in a comment, and a missing SIMD level name would go unnoticed too. Make the weights, roots and level tables compile-time constants, and have the build fail when a weight, root, packing or level name is wrong. Encoded results must stay the same.

The weights live in two places today. kChannelWeights holds the integers for uniform and perceptual error, and kSqrtChannelWeights repeats them row for row as square roots. PrepareColorPixels copies one row of each into the ColorPixels of a block, so the integer metric and the principal axis's weighted space are meant to describe the same weights. Nothing but the comment "row for row" makes that true.

The second table also has a timing problem. It is const and not constexpr, because std::sqrt is not a constant expression, and its comment says that it is filled at static initialisation. A compiler may fold the calls earlier, but the language does not promise it. If another translation unit encodes a block from its own static initialiser, the order between the two units is unspecified, and PrepareColorPixels can copy zeros into sqrtWeight. The header promises that output depends only on the input and the options, so this dependence on start-up order should not exist.

Take perceptual weights as the example. After start-up, sqrtWeight is about 1.7320508, 3.1622777 and 1. Before the table is filled it can be 0, 0 and 0, while weight is already 3, 10 and 1, because kChannelWeights is constexpr. The uniform row has the same exposure, because it sits in the same array. With a constexpr table the values are 1.7320508, 3.1622777 and 1 at any moment of the program's life.

I put both halves into one struct, WeightRow, and index one array of it by Weights. A reader who changes a weight then has its root on the same row. The array's length comes from the last Weights enumerator, so if the rows run short, the remaining ones are zero-initialised, and a check that each weight is at least 1 rejects them.

The roots have to become literals. I considered a constexpr Newton iteration, but its last step can land one unit in the last place away from std::sqrt, and that could move the principal axis slightly and change encoded blocks. A function-local static would solve the ordering, but it would add an initialisation check for each block and would still not tie the roots to the weights. A literal with about twenty digits rounds to the double nearest the true root, which is what a correctly rounded std::sqrt returns, so the stored values stay the same.

Literals can be mistyped, so a static_assert squares each root and compares it with its weight. The square of a rounded root is not exact: for 10 it comes out at about 10.000000000000002. I therefore allow a relative difference of 1e-15, which is a few roundings wide. If someone changes the green weight from 10 to 12 and forgets the root, the present lines compile and the two metrics quietly disagree. Under the new lines the difference is about 2 against a tolerance of 1.2e-14, and the build stops. The check also requires a positive root, since a negative one would square correctly.

The other unchecked assumption is the packing in PrepareKernelPalette. It stores the weighted red in the low 16 bits of wrg and the weighted green in the high 16 bits, and a comment argues that 10 * 255 = 2550 fits. That argument holds only for today's weights. With a red weight of 300, a red of 255 gives 76500, which exceeds 65535 and spills into the green half without any complaint. I bound each weight so that its product with 255 fits a signed 16-bit value, because the x86 multiply-adds on 16-bit pairs are signed. The largest weight allowed is then 128, since 128 * 255 is 32640 and 129 * 255 is 32895. Three weights of at most 128 also keep the 32-bit ranks far from overflow, because 8 * 384 * 65025 is just under 200 million, so a separate check for them would never fire.

I also move the bias and the red-green pair into two small constexpr functions, RankBias and WeightedRedGreen. The present comment works out that entry 2 with colour (10, 20, 30) under uniform weights gives 5602. As a static_assert, the same example is verified by the compiler and cannot drift from the formula. A second one pins white under perceptual weights to 765 in the low half and 2550 in the high half. The arithmetic is the same integer arithmetic as before, so bias, wrg and wb keep their values. PrepareKernelPalette still takes the weights as a parameter, because the BC1 encoder passes it the weights stored in its pixels.

The level tables belong to the same job. kLevelKernels holds only addresses and nullptr, so it is probably initialised statically already, and constexpr turns that into a requirement. Its element type remains a const pointer to const Kernels, so the calls to KernelsOfExactLevel and KernelsUpToLevel still bind to it. A nullptr there is meaningful, so I assert nothing about the entries. A missing name is different: if kSimdLevelCount grew by one, the last element of kLevelNames would be nullptr and SimdLevelName would return it. The names are positional, so checking the last one is enough.

The tests need no new expectations for encoded blocks, because nothing that is computed after start-up changes. The SIMD equality test already prepares pixels and palettes through these two functions and compares the levels, so it keeps covering the run-time path. What is new is pinned down where it is declared: a wrong weight, root, packing or name fails in the build and not in a test run. A test that stores the expected sqrtWeight values could be added, but it would mostly repeat the assertion.

The cost is small. Building the file evaluates a few short loops at compile time, and the program no longer needs any start-up work for the roots. The cmath include goes away, because the square roots were its only use here, and limits comes in for the 16-bit bound. Whoever changes a weight later has to write out its root, but the compiler says at once when the two do not agree.

@@ -1,25 +1,53 @@
 // Kernel selection at run time, and the layouts the kernels read (pixels and palettes).
 #include "bcn/kernels.h"
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "bcn/simd_choice.h"
 
 namespace bcn {
 namespace {
 
-// Channel weights of each Weights value: red, green, blue.
-constexpr int kChannelWeights[2][3] = {
-    {1, 1, 1},   // kUniform
-    {3, 10, 1},  // kPerceptual: the luma weights 0.21, 0.72, 0.07 in whole numbers
+// The channel weights of one Weights value and their square roots: red, green, blue.
+struct WeightRow {
+  int weight[3];
+  double sqrtWeight[3];  // for the principal axis's weighted space
 };
-// Row for row the square roots of kChannelWeights, which PrepareColorPixels copies into sqrtWeight
-// for the principal axis's weighted space; this is const rather than constexpr because std::sqrt
-// is not a constant expression here, so the table is filled at static initialisation.
-const double kSqrtChannelWeights[2][3] = {
-    {1.0, 1.0, 1.0},
-    {std::sqrt(3.0), std::sqrt(10.0), 1.0},
+constexpr int kWeightsCount = static_cast<int>(Weights::kPerceptual) + 1;
+
+// Indexed by Weights. The roots are written out because std::sqrt is not a constant expression;
+// each literal has more digits than a double holds, so it rounds to the double nearest the root.
+// As a constant the table is complete before any static initialiser runs.
+constexpr WeightRow kWeightRows[kWeightsCount] = {
+    // kUniform
+    {{1, 1, 1}, {1.0, 1.0, 1.0}},
+    // kPerceptual: the luma weights 0.21, 0.72, 0.07 in whole numbers
+    {{3, 10, 1}, {1.7320508075688772935, 3.1622776601683793320, 1.0}},
 };
+
+// Whether every weight times an 8-bit channel fits a signed 16-bit half of KernelPalette::wrg. That
+// allows weights up to 128, with which the kernels' 32-bit ranks cannot overflow either.
+constexpr bool WeightsFitKernels() {
+  for (const WeightRow& row : kWeightRows)
+    for (const int w : row.weight)
+      if (w < 1 || w * 255 > std::numeric_limits<std::int16_t>::max()) return false;
+  return true;
+}
+static_assert(WeightsFitKernels(), "a channel weight is missing or too large for the kernels");
+
+// Whether every root is positive and squares back to its weight, up to the rounding of a double.
+constexpr bool RootsMatchWeights() {
+  for (const WeightRow& row : kWeightRows)
+    for (int c = 0; c < 3; ++c) {
+      const double root = row.sqrtWeight[c];
+      const double difference = root * root - row.weight[c];
+      const double tolerance = 1e-15 * row.weight[c];
+      if (root <= 0 || difference > tolerance || difference < -tolerance) return false;
+    }
+  return true;
+}
+static_assert(RootsMatchWeights(), "sqrtWeight must hold the square roots of weight");
 
 // On x86 this asks the running processor through the GCC/Clang CPU builtin; on any other target
 // only the scalar level counts as supported.
@@ -39,7 +67,7 @@
 
 // Indexed by SimdLevel. The three x86 rows are nullptr where those kernel files are not built,
 // which is how KernelsOfLevel can return nullptr when the build lacks a level.
-const Kernels* const kLevelKernels[kSimdLevelCount] = {
+constexpr const Kernels* kLevelKernels[kSimdLevelCount] = {
     &kScalarKernels,
 #if defined(__x86_64__) || defined(__i386__)
     &kSse2Kernels,
@@ -53,6 +81,22 @@
 };
 
 constexpr const char* kLevelNames[kSimdLevelCount] = {"scalar", "sse2", "sse4.1", "avx2"};
+static_assert(kLevelNames[kSimdLevelCount - 1] != nullptr, "every SimdLevel needs a name");
+
+// KernelPalette::bias of entry k. The factor 4 leaves the two low bits free for k < 4, so one
+// minimum yields both the error and the lowest index.
+constexpr std::int32_t RankBias(const Rgb& c, const int weight[3], int k) {
+  return 4 * (weight[0] * c.r * c.r + weight[1] * c.g * c.g + weight[2] * c.b * c.b) + k;
+}
+static_assert(RankBias(Rgb{10, 20, 30}, kWeightRows[0].weight, 2) == 5602, "4 * (100 + 400 + 900) + 2");
+
+// KernelPalette::wrg of an entry, paired to match ColorPixels::rg for 16-bit multiply-adds.
+// WeightsFitKernels checks that each product fits its half.
+constexpr std::uint32_t WeightedRedGreen(const Rgb& c, const int weight[3]) {
+  return static_cast<std::uint32_t>(weight[0] * c.r | weight[1] * c.g << 16);
+}
+static_assert(WeightedRedGreen(Rgb{255, 255, 255}, kWeightRows[1].weight) == (2550u << 16 | 765u),
+              "red belongs in the low half, green in the high half");
 
 }  // namespace
 
@@ -79,9 +123,10 @@
 // selfError.
 void PrepareColorPixels(const std::uint8_t* rgba, std::uint16_t countedMask, Weights weights, const Kernels& kernels,
                         ColorPixels& out) {
+  const WeightRow& row = kWeightRows[static_cast<int>(weights)];
   for (int c = 0; c < 3; ++c) {
-    out.weight[c] = kChannelWeights[static_cast<int>(weights)][c];
-    out.sqrtWeight[c] = kSqrtChannelWeights[static_cast<int>(weights)][c];
+    out.weight[c] = row.weight[c];
+    out.sqrtWeight[c] = row.sqrtWeight[c];
   }
   kernels.prepare(rgba, countedMask, out);
 }
@@ -90,15 +135,9 @@
   out.colors = MakeColorPalette(c0, c1, fourColor);
   for (int k = 0; k < out.colors.count; ++k) {
     const Rgb& c = out.colors.entry[k];
-    const int wr = weight[0] * c.r, wg = weight[1] * c.g, wb = weight[2] * c.b;
-    // For example, entry 2 = (10, 20, 30) under uniform weights gives 4 * (100 + 400 + 900) + 2 =
-    // 5602. The factor 4 leaves the two low bits free for k < 4, so one minimum yields both the
-    // error and the lowest index.
-    out.bias[k] = 4 * (wr * c.r + wg * c.g + wb * c.b) + k;
-    // Paired to match pixels.rg for 16-bit multiply-adds. Each product stays within 10 * 255 =
-    // 2550, so it fits its 16-bit half.
-    out.wrg[k] = static_cast<std::uint32_t>(wr | wg << 16);
-    out.wb[k] = static_cast<std::uint32_t>(wb);
+    out.bias[k] = RankBias(c, weight, k);
+    out.wrg[k] = WeightedRedGreen(c, weight);
+    out.wb[k] = static_cast<std::uint32_t>(weight[2] * c.b);
   }
 }
 
